When the language model's file disappears between the enhancer's check and the load, the enhancement step fails with the hub client's own exception instead of the EnhancerError that ControllerParts promises. Such a failure should reach the controller as EnhancerError, with its cause kept, so that the dictation can go on with the formatted text.

ControllerParts documents enhance_with_config as a callable that throws EnhancerError, and EnhancerError is described as the failure after which a dictation goes on with the formatted text. The present lambda only forwards to enhancer::enhance_with_config, which does not quite keep that promise. The enhancer's own header names one exception: if the GGUF file vanishes between the download check and the load, the hub client's failure is passed on as it is. The lambda lets that failure through. A controller that relies on the documented type probably treats it as a failed dictation, although the formatted text is ready.

I want to translate the exception where the parts are assembled, because this is where the enhancer's contract meets the controller's. Changing the enhancer itself would contradict its documented behaviour, which other callers may use. Widening the handler in the controller would make the interface comment meaningless. A small function in an unnamed namespace can hold the try block, and the part can then point straight at it.

An EnhancerError must pass through untouched, because its message already has one of the enhancer's fixed prefixes and it may carry a cause of its own. Therefore it needs its own handler before the general one. Any other std::exception becomes an EnhancerError whose message is "Enhancement failed: " followed by the original text, with std::current_exception() as its cause. This also covers standard exceptions such as std::bad_alloc, and I think that is right: enhancement is optional, and its failure should not cost the user the text. I assume that the hub client's failure derives from std::exception, which still has to be checked.

Take the text "so i think this works" and a hub failure whose what() is "file not found". Today the caller gets that hub exception. Afterwards it gets an EnhancerError reading "Enhancement failed: file not found", and cause() holds the hub exception. When the pass succeeds, the returned text is the same as before. A test should pin down the type, the message and the cause for a vanished file, and also that an existing EnhancerError keeps its message.

@@ -15,7 +15,28 @@
 #include "sounds.h"
 #include "transcriber.h"
 
+#include <exception>
+#include <string>
+
 namespace talvoro {
+
+namespace {
+
+// The enhancement pass with the failures ControllerParts promises. The enhancer passes on the hub
+// client's own failure when the model's file vanishes between its check and the load; that one,
+// like any other standard exception, becomes an EnhancerError with the failure as its cause.
+QString enhance_for_dictation(const QString& text, Config& config)
+{
+    try {
+        return enhancer::enhance_with_config(text, config);
+    } catch (const EnhancerError&) {
+        throw;
+    } catch (const std::exception& exc) {
+        throw EnhancerError(std::string("Enhancement failed: ") + exc.what(), std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Fills ControllerParts with the working collaborators. Recorder, transcriber and history are
 // objects the parts own; the rest are callables around free functions. The hotkey factory keeps a
@@ -60,9 +81,7 @@
     parts.play_cue = [beeper = platform.beeper()](Cue cue) { sounds::play(beeper, cue); };
     // The parameter hides the outer config: the rules come from the Config passed with the call.
     parts.format_with_config = [](const QString& text, Config& config) { return format_with_config(text, config); };
-    parts.enhance_with_config = [](const QString& text, Config& config) {
-        return enhancer::enhance_with_config(text, config);
-    };
+    parts.enhance_with_config = enhance_for_dictation;
     // The transcript folder is fixed at start-up, from the settings folder of this process.
     TRANSCRIPT_DIR();
     parts.save_transcript = [](const QString& text) { save_transcript(text); };
